The image command tests exercise the compression and quality settings, but they never check that these settings do their job, which is to produce smaller files. The Targa and JPEG tests save all-black pictures and look only at the stored setting, the type byte, the file names and the loaded size and depth. I want the tests to show that a run-length Targa is smaller than the plain one and loads back with the right colours, that answering No gives the plain file again, that a low JPEG quality gives a smaller file than a high one, and that a flat PNG is packed.

The settings that these tests drive exist to save space and disk traffic. Run-length compression for Targa and the JPEG quality each trade something for a smaller file, and PNG packing has the same aim. Nothing in the test code itself is a hot path worth tuning, so the useful performance work here is to pin down the effect of those settings. Otherwise a writer could lose the gain and the tests would still pass.

The Targa test shows the gap clearly. After the save with shift held and a Yes answer, it checks that `render.targaCompress` is 1 and that the byte at `kTargaImageType` in `b.tga` is 10. A writer that marked the file as run-length but stored every pixel in its own packet would satisfy both checks, although the file would be larger than an uncompressed one. The load that follows looks only at `info.width` and `info.bits`, so wrong colours would pass too.

The pictures are part of the cause. `Picture p(6, 4)` and `Picture src(8, 8)` use the default fill of 0, so they are entirely black. A black Targa compresses well but exercises only runs, and comparing its colours after a load would say little. A black JPEG has almost no detail to discard, so qualities 25 and 100 may well give files of nearly the same size. A size comparison only means something once the pictures carry suitable content.

For the Targa I keep the 6 by 4 size and give rows 0 to 2 one colour each, while row 3 changes at every pixel. By the Targa layout, an uncompressed file takes an 18-byte header plus 6 times 4 times 3 bytes, which is 90 bytes. In the compressed file, each flat row needs one count byte and one pixel, so 4 bytes, and the varied row needs one count byte and 18 bytes of pixels. That makes 18 plus 12 plus 19, or 49 bytes. I assert only that `b.tga` is smaller than `a.TGA`, because the exact packet split belongs to the codec's own tests. Today the compressed size is never looked at; with the new check, a file that grew to 90 bytes or more would fail.

The No answer is the other half of the question. I add a third save with shift held and `false` queued, then expect `render.targaCompress` to return to 0 and `c.tga` to hold exactly the same bytes as `a.TGA`. Both files are written from the same picture at the same size without compression, and a Targa header carries nothing that depends on the file name, so comparing whole files is safe and stricter than checking the type byte alone.

The colour comparison needs some care, because the load goes into the same plane that supplied the picture. If the plane still held the old pixels, a load that did nothing would look correct. I therefore call `clearView` on it first and then compare every pixel with the colour computed again from its position. Only the 24 colour bits are compared, since `gradientPixel` also fills the class byte and a 24-bit file cannot carry it.

For JPEG, `fillGradient` gives the 8 by 8 picture real variation in every channel. The answer of 10 is raised to 25 for `q.JPG`, and `r.jpeg` is saved at 100 from the same unchanged picture, so the only difference between the two files is the quality. The finer quantisation at 100 keeps more coefficients and must take more bytes. I compare the two sizes and leave absolute numbers out, because they depend on the encoder.

PNG gets a small test of its own, because the saving only shows on a picture large enough to outweigh the format's fixed overhead. A flat 64 by 64 picture holds 12288 bytes of raw RGB, and the saved file has to be smaller than that. I leave `render.pngLevel` at its default and do not test other levels, since whether the save command passes that setting on still has to be checked.

@@ -133,7 +133,12 @@
 TEST(ImageCommands, TargaSaveAsksForCompressionOnlyWithShift)
 {
     TempDir dir("tgacmd");
+    // Rows 0 to 2 are one colour each and row 3 changes at every pixel, so a compressed file holds
+    // both runs and plain pixels.
+    const auto colourAt = [](int x, int y) { return testing::gradientPixel(y < 3 ? 0 : x, y); };
     Picture p(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) p.view.row(y)[x] = colourAt(x, y);
     RenderSettings render;
     ScriptedFrontend ui;
     ui.fileAnswers.push_back(dir / "a");
@@ -150,11 +155,24 @@
     EXPECT_EQ(ui.questions[0], "Save Targa: Use run-length compression? [Yes|No]");
     EXPECT_EQ(render.targaCompress, 1);
     EXPECT_EQ(testing::readFile(dir / "b.tga")[kTargaImageType], 10);
-
+    // Compression has to pay off: the three flat rows make the file smaller than the plain one.
+    EXPECT_LT(std::filesystem::file_size(dir / "b.tga"), std::filesystem::file_size(dir / "a.TGA"));
+    // A No clears the remembered setting and gives the same bytes as the save without shift.
+    ui.fileAnswers.push_back(dir / "c.tga");
+    ui.askAnswers.push_back(false);
+    EXPECT_EQ(commandSaveImage(ui, ImageFormat::Targa, p.plane, {6, 4}, render, true, ""), 1);
+    EXPECT_EQ(render.targaCompress, 0);
+    EXPECT_EQ(testing::readFile(dir / "c.tga"), testing::readFile(dir / "a.TGA"));
+
+    // The plane is cleared first, so the colours compared below can only come from the file.
+    clearView(p.view);
     LoadedImageInfo info;
     ui.fileAnswers.push_back(dir / "b.tga");
     EXPECT_EQ(commandLoadImage(ui, ImageFormat::Targa, p.plane, {6, 4}, info, ""), 1);
     EXPECT_EQ(info.width, 6);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(testing::colourOf(p.at(x, y)), testing::colourOf(colourAt(x, y))) << x << ", " << y;
     EXPECT_EQ(info.bits, 24);
 
     ImagePlane<std::uint32_t> none;
@@ -191,7 +209,9 @@
 TEST(ImageCommands, JpegSaveAsksTheQualityAndKeepsIt)
 {
     TempDir dir("jpgcmd");
+    // A gradient, because a flat picture has no detail for a low quality to drop.
     Picture src(8, 8);
+    testing::fillGradient(src.view);
     RenderSettings render;
     ScriptedFrontend ui;
     ui.fileAnswers.push_back(dir / "q");
@@ -206,6 +226,9 @@
     EXPECT_EQ(commandSaveImage(ui, ImageFormat::Jpeg, src.plane, {8, 8}, render, false, ""), 1);
     EXPECT_EQ(render.jpegQuality, 100);
     EXPECT_TRUE(std::filesystem::exists(dir / "r.jpeg")) << "an existing extension is kept";
+    // The same picture at quality 25 (q.JPG) takes fewer bytes than at 100 (r.jpeg), so the answer
+    // reaches the writer.
+    EXPECT_LT(std::filesystem::file_size(dir / "q.JPG"), std::filesystem::file_size(dir / "r.jpeg"));
 
     LoadedImageInfo info;
     ui.fileAnswers.push_back(dir / "r.jpeg");
@@ -214,5 +237,17 @@
     EXPECT_EQ(info.bits, 24);
 }
 
+TEST(ImageCommands, PngSavePacksAFlatPicture)
+{
+    TempDir dir("pngcmd");
+    Picture p(64, 64, 0x00336699);
+    RenderSettings render;
+    ScriptedFrontend ui;
+    ui.fileAnswers.push_back(dir / "flat");
+    EXPECT_EQ(commandSaveImage(ui, ImageFormat::Png, p.plane, {64, 64}, render, false, ""), 1);
+    // The raw pixels alone, at three bytes each, would take 12288 bytes.
+    EXPECT_LT(std::filesystem::file_size(dir / "flat.PNG"), 64u * 64u * 3u);
+}
+
 } // namespace
 } // namespace kalvenor
